The sound mix benchmarks time only blocks of 4096 frames, but a device may ask for much shorter ones. Work done once per block, rather than once per frame, is then spread too thin to notice. Measure every case in this file with device blocks of 256, 1024 and 4096 frames, selectable by a `block` argument in the run names. Times for different block lengths should be directly comparable, and the report should also show the time per device block. The fading cases must still finish before the fade-out does, and streams must be refilled as often per frame as now.

Every timed call in these benchmarks asks for `blockFrames` frames, which is 4096. In `run`, one iteration clears the buffer, calls `sounder.getAudio` once and, for streaming cases, refills the streams with the timer paused. `BM_NoiseBedSwelling` also makes one `noise.getAudio` call of 4096 frames per iteration, followed by its check for an ended swell. No argument changes that length, so the results describe one kind of device.

That matters because a mix has two kinds of cost. Some work is proportional to frames, and some is done once per call. The sounder brackets every block with a fence, and each playing slot reads its settings and pending requests once per block. At 4096 frames this fixed part is divided by a large number and nearly vanishes. At 256 frames the same audio takes 16 calls, so the fixed part is paid 16 times.

The obvious approach is to let one iteration be one device block and replace `blockFrames` with the argument in `run`. I decide against it for two reasons, and both follow from code that counts in iterations.

The first reason is the streaming branch, which calls `PauseTiming` and `ResumeTiming` in every iteration. These calls have a cost of their own, and the timer does not hide it completely. Around a block of 4096 frames that is probably negligible, but around three slots mixing 256 frames it could be a visible share of the result. The short blocks would then look expensive partly because of the measurement.

The second reason is the fading registration, which fixes `Iterations(20)` because a fade-out lasts 100000 frames. Twenty iterations of 4096 frames make 81920 frames, which fits. Twenty iterations of 256 frames would make only 5120, a very short sample, and correcting that would need a separate registration with its own iteration count for each block length.

So I keep an iteration at `blockFrames` frames and cut it into device blocks inside the timed part. `run` takes a `deviceFrames` parameter and loops until 4096 frames are mixed. The iteration time then always covers the same amount of audio, and the difference between two `block` values at otherwise equal arguments is mostly the per-call work. `SetItemsProcessed` remains correct as it stands, because an iteration still produces `blockFrames` items.

For a concrete example, take the loops with 8 slots, preloaded and not fading. Today an iteration is one `getAudio` call of 4096 frames. With `block:4096` it is still one call of 4096 frames, preceded by the same clearing of the buffer. With `block:256` it is 16 calls of 256 frames, each preceded by clearing 512 floats. Both iterations yield 4096 frames, so their times can be compared without conversion.

The time per device block still deserves its own figure, because a device waits for one block at a time. A small helper, `reportPerBlock`, adds a `per_block` counter using the same inverted, iteration-invariant rate flags as the existing `per_slot_frame` counter. Its value is the number of device blocks in an iteration: 16 for 256 frames, 4 for 1024 and 1 for 4096. If an iteration took 160 microseconds, for illustration, `per_block` would show 10 microseconds at `block:256` and 160 at `block:4096`. Both `run` and the swelling benchmark use the helper, so the noise cases get the figure too, although `per_slot_frame` is left out when there are no slots.

The buffer in `run` becomes exactly one device block long and is reused for every call within the iteration. The alternative is to walk through one 4096-frame buffer, but that would touch the same amount of output memory whatever the block length. A device commonly hands over a short buffer repeatedly, and its better cache behaviour is part of what a short block costs or saves. `DoNotOptimize` moves into the inner loop so that every block counts as used.

Streams are still refilled once per iteration, hence once per 4096 frames at every block length. The ring has three buffers of 11025 frames, so this interval is comfortably shorter than one buffer. Restarting an ended spoken passage stays in the same place, so for short blocks a passage can be missing for the rest of an iteration. That is the same number of frames as can already pass today before the check comes round.

The fading case needs no new arithmetic. Its 20 iterations remain 81920 frames at every block length, below the 100000 frames of the fade-out. Only the comment above `killAllSounds` has to change, since it speaks of 20 blocks, and with `block:256` there are 320. I state the frame count there so that the margin can be checked by reading it.

In the swelling benchmark only the measured calls are cut up. The search for the next swell keeps using 4096-frame steps, so the buffer there stays at its present size and device blocks use its beginning. One point still has to be checked: the noise bed may make some of its random choices once per call, and in that case short blocks would also change how often swells occur in the cases that do not force one. That would be real behaviour of short blocks, but it could add spread to the noise-only numbers.

The three lengths live in one list, `deviceBlocks`, which all registrations share. Each length divides 4096, which the inner loops rely on to mix exactly `blockFrames` frames, and the comment says so. The visible consequence is that run names gain a suffix such as `/block:4096`. In the loops `block` comes last, so an existing filter on the leading part of a name still matches, while one anchored at the end of a name would need adjusting. The whole set also takes longer, since every case now runs three times.

A benchmark has no pass or fail check, so I would confirm the result by inspecting a run. Each case should appear once per block length, and at `block:4096` `per_block` should equal the CPU time per iteration. At `block:256` `per_block` should be a sixteenth of that time. The fading runs should still report 20 iterations.

@@ -1,5 +1,9 @@
-// The game sounder's mix of one 4096-frame device block (92.9 ms of audio at
-// 44100 Hz). Reported per block and per slot-frame.
+// The game sounder's mix of 4096 frames (92.9 ms of audio at 44100 Hz), asked
+// for in device blocks of 256, 1024 or 4096 frames (the "block" argument).
+// Every iteration mixes 4096 frames whatever the block, so the times of
+// different blocks compare directly: what a shorter block costs more is the
+// work done once per block. Reported per iteration, per device block
+// ("per_block") and per slot-frame.
 //
 // The slot cases compare like with like against other mixers: eight distinct
 // 10-second looping sounds, slot i playing sound i % 8, each slot started at
@@ -11,13 +15,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The frames every iteration mixes, and the longest device block measured.
 constexpr int blockFrames = 4096;
+// The device blocks every case is measured with, in frames: 5.8 ms, 23.2 ms
+// and 92.9 ms of audio. Each must divide blockFrames, so that an iteration
+// mixes exactly blockFrames frames.
+const std::vector<std::int64_t> deviceBlocks{256, 1024, blockFrames};
 constexpr int distinctSounds = 8;
 constexpr long long loopFrames = 10 * 44100;
 // Frames mixed between two starts: slots of the same sound end up 8 x 3001
@@ -57,13 +67,26 @@
   }
 }
 
-void run(benchmark::State &state, MurmelSounder &sounder, int slots, bool streaming) {
-  std::vector<float> block(2 * blockFrames);
+// Time per device block, the time a device waits for one call; for
+// iterations of blockFrames frames.
+void reportPerBlock(benchmark::State &state, int deviceFrames) {
+  state.counters["per_block"] =
+      benchmark::Counter(static_cast<double>(blockFrames / deviceFrames),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void run(benchmark::State &state, MurmelSounder &sounder, int slots, bool streaming, int deviceFrames) {
+  // One device block, used again for every call.
+  std::vector<float> block(2 * static_cast<size_t>(deviceFrames));
   for (auto _ : state) {
-    std::fill(block.begin(), block.end(), 0.0f);
-    sounder.getAudio(block.data(), block.data(), blockFrames);
-    benchmark::DoNotOptimize(block.data());
+    for (int done = 0; done < blockFrames; done += deviceFrames) {
+      std::fill(block.begin(), block.end(), 0.0f);
+      sounder.getAudio(block.data(), block.data(), deviceFrames);
+      benchmark::DoNotOptimize(block.data());
+    }
     if (streaming) {
+      // Once per iteration, not per device block: the streams are refilled
+      // equally often for every block, and pausing the timer weighs the same.
       state.PauseTiming();
       sounder.updateStreams();
       // A spoken passage that has ended is started again.
@@ -73,6 +96,7 @@
   }
   state.SetItemsProcessed(state.iterations() * blockFrames);
   state.counters["slots"] = slots;
+  reportPerBlock(state, deviceFrames);
   // Time per slot and frame, shown with an SI prefix ("n" is nanoseconds).
   if (slots > 0)
     state.counters["per_slot_frame"] =
@@ -90,32 +114,45 @@
   sounder->playMusic(L"Music");
   std::vector<float> block(2 * blockFrames);
   mixFrames(*sounder, block, 30 * blockFrames);
-  run(state, *sounder, 3, true);
+  run(state, *sounder, 3, true, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_MurmelMixUsualLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MurmelMixUsualLoad)
+    ->ArgName("block")
+    ->ArgsProduct({deviceBlocks})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MurmelMixNoiseOnly(benchmark::State &state) {
   std::unique_ptr<MurmelSounder> sounder = makeUsualSounder();
   std::vector<float> block(2 * blockFrames);
   mixFrames(*sounder, block, 30 * blockFrames);
-  run(state, *sounder, 0, false);
+  run(state, *sounder, 0, false, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_MurmelMixNoiseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MurmelMixNoiseOnly)
+    ->ArgName("block")
+    ->ArgsProduct({deviceBlocks})
+    ->Unit(benchmark::kMicrosecond);
 
 // The noise bed at its dearest, while a swell runs.
 void BM_NoiseBedSwelling(benchmark::State &state) {
   InterestingNoise noise;
   std::vector<float> block(2 * blockFrames);
   while (!noise.isSwelling()) noise.getAudio(block.data(), blockFrames);
+  const int deviceFrames = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    noise.getAudio(block.data(), blockFrames);
-    benchmark::DoNotOptimize(block.data());
+    for (int done = 0; done < blockFrames; done += deviceFrames) {
+      noise.getAudio(block.data(), deviceFrames);
+      benchmark::DoNotOptimize(block.data());
+    }
     // Swells last at least 400000 frames: start another when one ends.
     while (!noise.isSwelling()) noise.getAudio(block.data(), blockFrames);
   }
   state.SetItemsProcessed(state.iterations() * blockFrames);
+  reportPerBlock(state, deviceFrames);
 }
-BENCHMARK(BM_NoiseBedSwelling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoiseBedSwelling)
+    ->ArgName("block")
+    ->ArgsProduct({deviceBlocks})
+    ->Unit(benchmark::kMicrosecond);
 
 // Looping instruments on distinct sounds at staggered positions, preloaded or
 // streamed, at full level (steady) or all fading out at once.
@@ -123,6 +160,7 @@
   const int slots = static_cast<int>(state.range(0));
   const bool streamed = state.range(1) != 0;
   const bool fading = state.range(2) != 0;
+  const int deviceFrames = static_cast<int>(state.range(3));
   std::unique_ptr<MurmelSounder> sounder = makeLoopSounder(streamed);
   // The slots alone.
   sounder->killNoise();
@@ -133,17 +171,18 @@
   }
   // The last fade-in ends.
   mixFrames(*sounder, block, 100000);
-  // A fade-out lasts 100000 frames, longer than the 20 blocks timed.
+  // A fade-out lasts 100000 frames, longer than the 20 iterations timed
+  // (81920 frames, whatever the device block).
   if (fading) sounder->killAllSounds();
-  run(state, *sounder, slots, streamed);
+  run(state, *sounder, slots, streamed, deviceFrames);
 }
 BENCHMARK(BM_MurmelMixLoops)
-    ->ArgNames({"slots", "streamed", "fading"})
-    ->ArgsProduct({{8, 32, 128}, {0, 1}, {0}})
+    ->ArgNames({"slots", "streamed", "fading", "block"})
+    ->ArgsProduct({{8, 32, 128}, {0, 1}, {0}, deviceBlocks})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MurmelMixLoops)
-    ->ArgNames({"slots", "streamed", "fading"})
-    ->ArgsProduct({{8, 32, 128}, {0, 1}, {1}})
+    ->ArgNames({"slots", "streamed", "fading", "block"})
+    ->ArgsProduct({{8, 32, 128}, {0, 1}, {1}, deviceBlocks})
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
 
